When a tool's toolbar button is missing or a marker drag has no effect, the instant values and markers picture tests carry on after the failure. The markers test then still saves its picture, without the markers the manual describes. Both tests should stop at the step that failed, before any picture is saved, and a failed drag should say which times it ran between.

ChooseTool and Drag are void helpers that report problems through fatal Google Test assertions. Drag ends with ASSERT_TRUE(done()), and ChooseTool forwards to ClickToolButton, which asserts that the toolbar and the action's button exist. A fatal assertion only returns from the function it stands in. The failure is therefore recorded, but the test body that called the helper continues with its next statement as if the step had worked. Neither picture test checks for this after its calls.

The markers test shows the damage best. Suppose the drag at 0.16 s has no effect, so d.Markers.size() stays at 1. Under the present lines Drag tries twice, fails and returns. The test then picks acMarker2, drags from 0.1 to 0.18, and SaveHelpPicture writes 05_markers.png with one single marker instead of two. Under the new lines the test ends at the 0.16 s drag and the picture is not written. If the very first drag fails, the present code is worse still: the next Drag waits for two markers while starting from none, so its second attempt could supply the missing one at the wrong time. The instant values test is milder, because its ASSERT_NE on ValueForm() probably stops it anyway. Even so, it would first press on the graph without the intended tool and then report a missing form, which hides the real cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, the library's own means for this case. It works for ChooseTool as it is, whose assertions live in a shared header that I do not want to touch. Returning a bool or an AssertionResult from Drag would solve only half of the problem and would leave two conventions side by side in one fixture. Checking HasFatalFailure() once before SaveHelpPicture would protect the picture, but the remaining clicks and drags would still run in a wrong state and add misleading failures. Stopping at the first failed step avoids both.

All three drags share the one assertion in Drag, so its own report looks the same whichever of them failed. I give it a message with t0 and t1; the second drag then reads as running from 0.16 s to 0.16 s. The helper comments should also state how to call them, since nothing in a void signature hints that the caller must look for a failure. The commas in the Drag calls are safe inside the macro because they sit within the call's parentheses, and the lambdas contain none outside them.

When every step works, the behaviour is unchanged: the same clicks, drags and conditions run in the same order, and the same pictures are saved. No check is dropped, and the retry for a first press that only activates the window stays. An early return is also harmless for the mouse state, because Drag releases the button in each attempt before it evaluates done() for the last time. The existing tests cover the successful path; a separate test for a missing button would mean breaking the toolbar on purpose, which I do not think is worthwhile here.

@@ -106,10 +106,15 @@
         FlushEvents();
         return MaximisedRecordWindow(Shell());
     }
+    // The two steps below fail with a fatal assertion, which ends the step but not the test
+    // that calls it: call them in ASSERT_NO_FATAL_FAILURE, so that no picture is saved of a
+    // window in which a step did not work.
+
+    /// A click on the tool's toolbar button; a missing button is a fatal failure.
     void ChooseTool(QAction* action) { ClickToolButton(Main(), action); }
     static QPoint At(TFormChild& f, double t) { return PointOfTime(f, t); }
     /// A press at t0, a drag and a release at t1; repeated once when the first press only
-    /// made the window active.
+    /// made the window active. A fatal failure when `done` does not hold after that.
     void Drag(TFormChild& f, double t0, double t1, const std::function<bool()>& done) {
         QWidget* paint = f.View()->PaintArea();
         for (int i = 0; i < 2 && !done(); ++i) {
@@ -119,7 +124,8 @@
             QTest::mouseRelease(paint, Qt::LeftButton, {}, At(f, t1));
             FlushEvents();
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "the drag from " << t0 << " s to " << t1
+                            << " s did not have its effect";
     }
 
     std::string folder, record;
@@ -198,7 +204,7 @@
 
 TEST_F(MirvasRecordPictures, HelpPictureRecordInstantValues) {
     TFormChild& w = OpenRecord();
-    ChooseTool(Shell().acRealValue);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(Shell().acRealValue));
     QWidget* paint = w.View()->PaintArea();
     for (int i = 0; i < 2 && !ValueForm(); ++i) {
         QTest::mousePress(paint, Qt::LeftButton, {}, At(w, 0.112));
@@ -216,11 +222,11 @@
 TEST_F(MirvasRecordPictures, HelpPictureRecordMarkers) {
     TFormChild& w = OpenRecord();
     TPoleGraph& d = *w.Display();
-    ChooseTool(Shell().acMarker);
-    Drag(w, 0.09, 0.09, [&] { return d.Markers.size() == 1; });
-    Drag(w, 0.16, 0.16, [&] { return d.Markers.size() == 2; });
-    ChooseTool(Shell().acMarker2);
-    Drag(w, 0.1, 0.18, [&] { return d.Markers2.size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(Shell().acMarker));
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0.09, 0.09, [&] { return d.Markers.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0.16, 0.16, [&] { return d.Markers.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(Shell().acMarker2));
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0.1, 0.18, [&] { return d.Markers2.size() == 1; }));
     FlushEvents();
     SaveHelpPicture(Main(), "mirvas", "05_markers.png");
 }
